Some steps in the document safety tests fail without saying why. If the view's writer never finishes its queue, the tests block with no message. If changing a file's permissions or deleting a file fails, the result is ignored and a later check fails for a reason that seems unrelated. If the failure raised on the reading thread is never reported, the test leaves while that thread is still running, which aborts the whole test program. Each of these should fail its own test, with a message saying what went wrong and, where a file is involved, which one.

The checks in these tests depend on preparation: the writer's queue has to be drained, a file has to become read-only, a file has to disappear. At present that preparation is trusted blindly. `drainWriter` calls `finished.wait()` without a limit, the calls to `QFile::setPermissions` and `QFile::remove` discard their boolean results, and the thread test leaves through `ASSERT_TRUE` before it stops its `QThread`. All of this is harmless while everything works, but when something breaks the output is silence, a misleading failure or a dead process.

The drain comes first because it produces the least information. The lambda given to `queueOnWriter` shares ownership of the promise with the local `done`. If the writer is stuck, or drops the job, the promise stays alive and unfulfilled, so the future never becomes ready and `wait()` never returns. I replace it with `wait_for` and a limit of 30 seconds, and on a timeout I report the view's `fileName()` and the limit through `ADD_FAILURE`. A job that runs late is still safe, because its own shared pointer keeps the promise alive.

I considered having `drainWriter` return an assertion result, so that a caller could stop at once. That would mean touching every caller for a case that should almost never occur, and the file name in the message already says which document is stuck. A non-fatal failure in a void helper is enough. One limit remains: if the writer is truly blocked, destroying the view probably waits for it as well, so the process may still hang at teardown. By then the failure has been recorded with the document's name, which is the information missing today.

The 30 seconds need to be generous rather than precise. In a passing run `wait_for` returns as soon as the promise is set, so the limit costs nothing there. It only has to exceed the slowest legitimate queue on a loaded machine, and the writes in these tests should take far less than that. I make it a named constant so that the wait and the message use the same number.

For the permissions, take `r.NSObject.klvr`. If the call fails today, the test goes on, opens a file that is still writable, and stops being informative at `EXPECT_TRUE(r->isReadOnly())`, which reports false as though the editor had ignored the read-only state. With `setFilePermissions` inside `ASSERT_TRUE`, the same situation ends the test at the step itself, with "could not set the permissions of", the path and the text of `errorString()`. I use a `QFile` object instead of the static function because the object keeps the reason for the failure.

A successful return is not quite enough, because some mounted file systems accept the request and leave the mode as it was. The helper therefore reads the permissions back and compares `WriteOwner` with what was asked for. If `ReadOwner` alone is requested and the owner's write bit is still set, the message says that the file is still writable after its permissions were set. I look at the owner bit and not at whether the current user can write, because a privileged user can write regardless of the mode, and the comment in the failed-save test expects that user to be covered too.

The deletion has the same weakness. If `QFile::remove` fails on `b.NSObject.klvr` today, the test runs two pauses and then finds at `EXPECT_FALSE(QFileInfo::exists(...))` that the file is there. That reads as if the IDE had recreated a deleted file, which is exactly the fault this part of the test exists to detect. With `removeFile` under `ASSERT_TRUE`, a failed deletion is reported as "could not delete" with the path and the reason, so the later check can only mean what it says.

The thread test needs a different order, not only a better message. When `qWaitFor` returns false after 5000 milliseconds, `ASSERT_TRUE` returns from the test body, so `thread.quit()` and `thread.wait()` are skipped. The local `QThread` is then destroyed while it is running, which Qt treats as fatal, and every test that would have followed in the same program is lost. I keep the result in `reported`, stop the thread, and assert afterwards. The result is true or false exactly as before, but a false one now costs a single test.

I use `ASSERT_TRUE` for the preparation steps because nothing after a failed one is meaningful. All the existing checks stay and still run whenever the preparation works, so the change loosens nothing. The two file helpers share `stepFailed` for the wording, which keeps their messages in one form. The only new include is `<chrono>`, for the limit.

I see no need for separate tests of these helpers, since they are test support and their success paths run in the tests that use them. To check the failure paths by hand, I would point `removeFile` at a name that does not exist and expect the path and a reason, and queue a job that sleeps past the limit to see the writer message.

@@ -12,16 +12,51 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Waits until everything queued on the view's writer so far is done.
+// The longest a test waits for a view's writer; far more than the writes here need.
+constexpr std::chrono::seconds WriterLimit{30};
+
+// The failure of a step that prepares a test: what could not be done, to which file, why.
+::testing::AssertionResult stepFailed(const char* action, const QFile& file) {
+    return ::testing::AssertionFailure() << "could not " << action << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Sets a file's permissions and checks that they took: some file systems accept the
+// call and leave the file as it was.
+::testing::AssertionResult setFilePermissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        return stepFailed("set the permissions of", file);
+    const bool writable = permissions.testFlag(QFileDevice::WriteOwner);
+    if (QFile::permissions(path).testFlag(QFileDevice::WriteOwner) != writable)
+        return ::testing::AssertionFailure() << path.toStdString() << " is still "
+                                             << (writable ? "read-only" : "writable")
+                                             << " after its permissions were set";
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes a file as another program would.
+::testing::AssertionResult removeFile(const QString& path) {
+    QFile file(path);
+    return file.remove() ? ::testing::AssertionSuccess() : stepFailed("delete", file);
+}
+
+// Waits until everything queued on the view's writer so far is done; a writer that does
+// not get there within the limit fails the test with the document's name.
 void drainWriter(KLTextView* view) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     view->queueOnWriter([done] { done->set_value(); });
-    finished.wait();
+    if (finished.wait_for(WriterLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the writer of " << view->fileName().toStdString() << " did not finish its queue within "
+                      << WriterLimit.count() << " seconds";
+        return;
+    }
     QCoreApplication::sendPostedEvents();
 }
 
@@ -105,7 +140,7 @@
     KLTextView* b = g.mytextview();
     typeAtEnd(b, "' kept");
     // Made read-only after it was opened (a privileged user is refused too).
-    QFile::setPermissions(file("b.NSObject.klvr"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(setFilePermissions(file("b.NSObject.klvr"), QFileDevice::ReadOwner));
     pause(g);
     typeAtEnd(b, "!");
     pause(g);
@@ -120,7 +155,7 @@
     g.ProjectCloseCode(file("b.NSObject.klvr"));
     EXPECT_EQ(g.documentView(file("b.NSObject.klvr")), b);
     EXPECT_TRUE(b->text().endsWith("' kept!"));
-    QFile::setPermissions(file("b.NSObject.klvr"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(setFilePermissions(file("b.NSObject.klvr"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     pause(g);
     EXPECT_TRUE(readFile(file("b.NSObject.klvr")).endsWith("' kept!"));
 }
@@ -197,7 +232,7 @@
 
     // A file deleted on disk is never recreated unasked.
     const size_t asked = testPanels().questions().size();
-    QFile::remove(file("b.NSObject.klvr"));
+    ASSERT_TRUE(removeFile(file("b.NSObject.klvr")));
     pause(g); // asked; dismissed
     pause(g);
     EXPECT_FALSE(QFileInfo::exists(file("b.NSObject.klvr")));
@@ -216,7 +251,7 @@
                              {"w.NSObject.klvr", "\xef\xbb\xbf' top\r\nSub W()\r\nEnd Sub\r\n"},
                              {"l.NSObject.klvr", latin}});
     // A read-only file says so and refuses typing.
-    QFile::setPermissions(file("r.NSObject.klvr"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(setFilePermissions(file("r.NSObject.klvr"), QFileDevice::ReadOwner));
     g.ProjectOpenCode("r.NSObject.klvr");
     KLTextView* r = g.mytextview();
     EXPECT_TRUE(r->isReadOnly());
@@ -276,9 +311,11 @@
     worker.moveToThread(&thread);
     thread.start();
     QMetaObject::invokeMethod(&worker, [] { throw KLException("NSGenericException", "from a reading thread"); });
-    ASSERT_TRUE(QTest::qWaitFor([] { return !testPanels().messages().empty(); }, 5000));
+    const bool reported = QTest::qWaitFor([] { return !testPanels().messages().empty(); }, 5000);
+    // Stopped before the check: a QThread destroyed while it runs aborts the whole program.
     thread.quit();
     thread.wait();
+    ASSERT_TRUE(reported) << "the failure raised on the reading thread was not reported within 5 seconds";
     EXPECT_TRUE(testPanels().messages()[0].onMainThread);
     EXPECT_TRUE(testPanels().messages()[0].text.startsWith("from a reading thread"));
 }
